A walking character treats every loose object as if it were a wall. When it walks into a light dynamic body such as a crate, it stops or slides along the face, and the crate does not move. The character should push light, free bodies ahead of it with limited strength, up to the speed it walks at. Heavy bodies, frozen or kinematic ones, and cars should stay as unmoved by it as they are today. It should push only with its feet on something other than that body. The character's own sliding and stepping should stay the same.

The walk is a sequence of capsule sweeps. The character rises by its step height, moves across, and then drops. When the move across hits something, the code flattens the contact normal into `wall` and removes the part of the remaining movement that points into it. That treats a ten-tonne wall and a one-kilogram crate in the same way. Nothing in the loop asks what was hit, so nothing can react to it.

The cause is in what a sweep reports. `sweep` has a hit result from Bullet that knows the object and the point of contact, but it passes on only `m_hitNormalWorld` through the `normal` pointer. The character is also not simulated, as the file's opening comment says, so I can't expect the solver to produce the push. The push has to come from the walking code, at the moment the contact is found.

I therefore replace the bare normal with a small `Contact` that holds the normal, the point and the object. `sweep` and `moveTo` fill it in, and the callers in the walk read `met.normal` where they read `normal` before. The alternative is a second sweep or a ray from the push code to find the object again. That would repeat work and could give a different answer from the contact that stopped the character.

Another route is to give the character's collision object a contact response and let Bullet shove things aside. I reject it because that object exists so that triggers can see the character, and making it solid would change far more than crates. An impulse on the body that was met is a much narrower change. Each physics step walks the characters before Bullet steps, so the impulse takes effect in that same step, and the body's new pose is written back to its object afterwards.

Not every body should give way. `pushableBody` looks the object up among the world's bodies and returns null for static scenery, which has no body entry. It also refuses kinematic bodies, frozen bodies and anything heavier than `kPushMass`, which is 60 kilograms. The frozen case matters because the game holds cars still by freezing every axis, and a push must not work against that.

Cars need their own rule. The mass limit probably excludes them already, but mass is scene data and a `Rigidbody` starts with a mass of 1. A car with a low mass would otherwise roll away when the player brushes past it. Checking whether a vehicle is bound to the body settles this whatever its mass is, and a car then keeps obeying its driver's input alone.

For the strength, I aim at a speed and cap the force. The target is the part of the character's walking velocity that points into the surface. If the touched place already moves that fast in that direction, there is no impulse, so a crate that slides ahead is not driven faster and faster. Otherwise the impulse is the one that closes the gap, limited to `kPushForce * dt`. Setting the body's velocity outright would be simpler, but a heavy crate would then start as quickly as an empty box.

Take a character at full input with `walkSpeed` 2 and a step of 1/60 second, walking squarely into a resting 1 kg crate through its centre. Today it stops at the skin distance and the crate receives nothing. With the push, the speed gap is 2, so the impulse is 2 newton-seconds. That is under the cap of 300/60 = 5, and the crate leaves at 2 units a second before friction. A 20 kg crate would need 40, gets 5, and gains 0.25 units a second from that contact. An 80 kg crate is over the limit and gets nothing, as now.

Where the impulse acts also matters. The capsule is lifted before it moves across, so the contact can lie well above a crate's centre, and an impulse there would topple tall boxes. I apply it at the contact's horizontal position but at the height of the centre of mass. With a level push, the torque is then purely about the vertical axis, so an off-centre push can turn the crate without the push itself tipping it. `computeImpulseDenominator` accounts for that turning when the impulse is sized.

There is a trap in bodies that are both floor and wall, such as a light cart with a rail. A character standing on the cart and walking into the rail would propel it from inside. To prevent that, I sweep a short distance below the starting position, four times the skin, and push only if something is there and it is not the body being pushed. The same test stops a falling character from pushing in mid-air. I prefer it to `ch.grounded`, which was set in the previous step and can be stale after code has placed the character elsewhere. The extra sweep runs only when a pushable body has been met, so ordinary walking doesn't pay for it.

The character's own movement must not change. The push touches neither `p` nor `walk`, and the slide is still computed from the same `rest` and `wall`. I also keep the expression for `walk` exactly as it is and compute the velocity beside it, because deriving one from the other could round differently and shift positions slightly. What does change is the later steps, when a crate has moved out of the way and the character can follow it.

Low objects behave as they do now. Anything the raised capsule clears is stepped over and never met by the sweep across, so it isn't pushed. For taller crates the contact will probably come and go: the crate slides a little ahead, friction slows it, and the character catches up and pushes again. That needs no special handling, because each contact only closes the remaining speed gap. `activate` is needed before the impulse, since a crate that has rested for a while may be asleep and would ignore it.

The loop follows up to four contacts in a step, so one body could in principle be pushed more than once. After a contact on a flat face, the remaining movement runs along that face, so a second hit on it is unlikely. If it happens, the speed test has already counted the first impulse and the target speed is still respected. I always measure against the walking velocity the character set out with, not the shortened remainder, because the remainder no longer represents a speed.

A test should walk a character into a light crate and check that the crate moves in the walking direction without exceeding the walking speed. It should then check that an 80 kg body, a frozen body, a kinematic body and a light body carrying a car each stay where they are under the same walk. One more case should stand the character on a light body with a raised side, walk it into that side, and check that the body isn't propelled. Existing checks of walls and steps should hold, since the character's sweeps keep the same inputs. Any check that walks a character into a light dynamic body should be looked at, because that is the behaviour this changes on purpose.

@@ -1,6 +1,6 @@
 // Walking characters: a capsule that sweeps through the world (it is not simulated), slides along
-// what it meets, climbs what is no higher than its step, falls and stands on the ground. It moves
-// by the player's walking input relative to the view.
+// what it meets, pushes light bodies ahead of it, climbs what is no higher than its step, falls
+// and stands on the ground. It moves by the player's walking input relative to the view.
 #include "engine/physics/physics_access.h"
 #include "engine/physics/physics_impl.h"
 #include "platform/character_controller.h"
@@ -19,6 +19,9 @@
 constexpr float kSkin = 0.01f;        // the gap it keeps to what it touches
 constexpr int kSlides = 4;            // wall contacts followed in one step
 constexpr float kVoidDepth = 1000;    // nothing this far below: no ground to fall to
+constexpr float kPushMass = 60;       // the heaviest body a character can push
+constexpr float kPushForce = 300;     // how hard it pushes at most
+constexpr float kFootReach = 4 * kSkin; // what is this close below carries the character
 
 // Where the capsule stands for its object: upright, whatever the object's own rotation.
 btVector3 capsuleCentre(const CharacterController& c) {
@@ -33,31 +36,79 @@
     }
 };
 
+// What a sweep met first.
+struct Contact {
+    btVector3 normal{0, 0, 0}; // of the surface met
+    btVector3 point{0, 0, 0};  // where they touch, in the world
+    const btCollisionObject* object = nullptr;
+};
+
 struct Sweeper {
     btCollisionWorld& world;
     const btConvexShape& shape;
 
     // How far along from->to the capsule gets (1: all the way) and what it met.
-    float sweep(const btVector3& from, const btVector3& to, btVector3* normal = nullptr) const {
+    float sweep(const btVector3& from, const btVector3& to, Contact* met = nullptr) const {
         if ((to - from).length2() < 1e-12f) return 1;
         SolidSweep hit(from, to);
         world.convexSweepTest(&shape, btTransform(btQuaternion::getIdentity(), from),
                               btTransform(btQuaternion::getIdentity(), to), hit);
         if (!hit.hasHit()) return 1;
-        if (normal) *normal = hit.m_hitNormalWorld;
+        if (met) {
+            met->normal = hit.m_hitNormalWorld;
+            met->point = hit.m_hitPointWorld;
+            met->object = hit.m_hitCollisionObject;
+        }
         return hit.m_closestHitFraction;
     }
 
     // Moves by `move`, keeping the skin to what it hits; returns where it gets.
-    btVector3 moveTo(const btVector3& at, const btVector3& move, btVector3* normal,
-                     bool* hit) const {
+    btVector3 moveTo(const btVector3& at, const btVector3& move, Contact* met, bool* hit) const {
         float length = move.length();
-        float f = sweep(at, at + move, normal);
+        float f = sweep(at, at + move, met);
         *hit = f < 1;
         if (!*hit) return at + move;
         return at + move * std::max(f - kSkin / std::max(length, 1e-6f), 0.0f);
     }
+
+    // What the capsule stands on at that place; null in the air.
+    const btCollisionObject* support(const btVector3& at) const {
+        Contact below;
+        bool stands = sweep(at, at - btVector3(0, kFootReach, 0), &below) < 1;
+        return stands ? below.object : nullptr;
+    }
 };
+
+// The body behind a collision object when a character can push it: dynamic, not frozen, light
+// enough and not a car (a car obeys its driver alone). Null for anything else, static scenery
+// included.
+btRigidBody* pushableBody(const PhysicsWorld::Impl& physics, const btCollisionObject* object) {
+    auto it = std::find_if(physics.bodies.begin(), physics.bodies.end(),
+                           [&](auto& b) { return b->body.get() == object; });
+    if (it == physics.bodies.end()) return nullptr;
+    const BodyEntry& entry = **it;
+    bool frozen = entry.constraints != RigidbodyConstraints::None;
+    if (entry.kinematic || frozen || entry.mass > kPushMass) return nullptr;
+    bool car = std::any_of(physics.vehicles.begin(), physics.vehicles.end(),
+                           [&](auto& v) { return v->body == &entry; });
+    return car ? nullptr : entry.body.get();
+}
+
+// Pushes a body along `into` (level, of length 1) until the place touched moves at `speed` that
+// way, as far as the character's force allows in dt. The push acts at the height of the centre of
+// mass, so that it may turn the body about the vertical but does not tip it over.
+void push(btRigidBody& body, const btVector3& point, const btVector3& into, float speed,
+          float dt) {
+    btVector3 centre = body.getCenterOfMassPosition();
+    btVector3 place(point.x(), centre.y(), point.z());
+    btVector3 arm = place - centre;
+    float gain = speed - body.getVelocityInLocalPoint(arm).dot(into);
+    float inverseMass = body.computeImpulseDenominator(place, into); // as felt at that place
+    if (gain <= 0 || inverseMass <= 0) return;
+    float impulse = std::min(gain / inverseMass, kPushForce * dt);
+    body.activate();
+    body.applyImpulse(into * impulse, arm);
+}
 
 } // namespace
 
@@ -137,28 +188,37 @@
         }
 
         // Up by the step height, across (sliding along walls), then down onto the ground.
-        btVector3 normal;
+        Contact met;
         bool hit = false;
         float stepUp = std::max(c.stepHeight, 0.0f);
-        btVector3 raised = sweeper.moveTo(at, btVector3(0, stepUp, 0), &normal, &hit);
+        btVector3 raised = sweeper.moveTo(at, btVector3(0, stepUp, 0), &met, &hit);
         float climbed = raised.y() - at.y();
         btVector3 p = raised;
+        btVector3 velocity = bt(direction * c.walkSpeed);
         btVector3 walk = bt(direction * (c.walkSpeed * dt));
         for (int i = 0; i < kSlides && walk.length2() > 1e-12f; ++i) {
             btVector3 before = p;
-            p = sweeper.moveTo(p, walk, &normal, &hit);
+            p = sweeper.moveTo(p, walk, &met, &hit);
             if (!hit) break;
-            btVector3 wall(normal.x(), 0, normal.z());
+            btVector3 wall(met.normal.x(), 0, met.normal.z());
             if (wall.length2() < 1e-8f) break;
             wall.normalize();
+            // A light body gives way, but only to a character that stands on something else.
+            float speed = -velocity.dot(wall);
+            btRigidBody* body = speed > 0 ? pushableBody(*this, met.object) : nullptr;
+            if (body) {
+                const btCollisionObject* standsOn = sweeper.support(at);
+                if (standsOn && standsOn != met.object)
+                    push(*body, met.point, -wall, speed, dt);
+            }
             btVector3 rest = walk - (p - before);
             walk = rest - wall * rest.dot(wall);
         }
         ch.fallSpeed += kGravity * dt;
         float down = climbed + ch.fallSpeed * dt + (ch.grounded ? stepUp : 0);
-        float f = sweeper.sweep(p, p - btVector3(0, down, 0), &normal);
+        float f = sweeper.sweep(p, p - btVector3(0, down, 0), &met);
         float ground = std::cos(kMaxSlope / kDegrees);
-        if (f < 1 && normal.y() >= ground) {
+        if (f < 1 && met.normal.y() >= ground) {
             p.setY(p.y() - std::max(down * f - kSkin, 0.0f));
             ch.grounded = true;
             ch.fallSpeed = 0;
